In `DamageCheck::run`, taking back the connection published in `current_` is a separate step, well away from where it is published. It is correct only because it comes after the `catch`. The verdict on a file is also spread over a `damaged` flag and an `engineWords` string, which are combined only at the end. Please make the published period of the connection follow the scope of its check, and let one value carry the result for each file. The reports, their texts and their order must stay as they are, and so must stopping a running check.

The worker opens a file read-only and stores the connection in `current_` under `current_mutex_`, so that the destructor can interrupt a check that is still running. After the `try` and `catch` it takes the mutex again and resets `current_`. These two halves belong together, but the call to `db::integrityProblem` and the whole error handler stand between them. A reader has to go through every path to confirm that the second half always follows the first.

Today it does follow on the paths that the loop handles. A normal return falls through to the reset, and a `db::DbError` is caught and then falls through too. The weakness is that nothing ties the reset to the publishing. A `return`, `break` or `continue` added later inside the `try` would skip it and leave the finished connection in `current_`. The existing comment about not interrupting a connection already let go shows that this step matters, so I want the language to guarantee it.

The result has a similar problem. `damaged` and `engineWords` are declared before the `try`. The normal path sets both, the handler sets only the flag, and a conditional after the reset turns them into the text for the operator. Yet `Report` already has a simple convention: `damage` is empty when the file is sound. The flag and the words are therefore an intermediate form of a single string, and that string can be filled in directly where each verdict is reached.

For the connection I choose a small scope-bound class, `PublishedConnection`, in an unnamed namespace. Its constructor locks the mutex and stores the connection, and its destructor locks the mutex and resets the pointer. It takes references to the mutex and to the shared pointer, because the class declaration of `DamageCheck` stays untouched and a local helper has no access to private members by itself. Copying is deleted, since a copy would reset the pointer a second time. A pair of publish and clear functions would shorten the code, but the worker would still have to remember the second call. Holding one `lock_guard` over the whole check is no option either, because the destructor would then wait for the check instead of interrupting it.

The order of the two locals matters. `db` is declared first and `published` second, so `published` is destroyed first: `current_` is emptied under the mutex while `db` still keeps the connection alive. Only then does `db` release the last reference. Today it is the other way round, because `db` ends with the `try` block and the reset drops the last reference while the mutex is held. Both orders are safe for the interrupting thread, which either finds a live connection under the lock or finds a null pointer. In the new order, releasing the connection no longer happens under the mutex, and it is still released before the report is queued.

The handling of `stop_` must survive exactly. The flag is still tested after the connection has been published. If the destructor raises it before then and finds `current_` empty, the worker sees the flag and skips the check. If the flag goes up after that test, the connection is already published and can be interrupted. After the `try` and `catch`, `if (stop_) break;` still comes before the queued call. An interrupted check may now build a damage text that is then thrown away, but it never reaches `report_`.

Take a file for which `db::integrityProblem` returns `row 3 missing from index`. Under the present lines `engineWords` holds that text, `damaged` becomes true, and the conditional later calls `DamageText(file, engineWords)`. Under the new lines the same call is made inside the `try` with the same two arguments, so the report receives the same string. For a sound file the function returns an empty string, `damage` is never assigned, and the report gets an empty text as it does now.

The handler has two cases to keep. If opening fails with number 3343, which is `db::err::UnrecognizedFormat`, the present code sets `damaged` to true and leaves `engineWords` empty, so the text is `DamageText(file, QString())`. The new handler makes exactly that call. If opening fails with 3024 because the file is missing, `damaged` is false today and the report carries an empty text. The new handler assigns nothing in that case, so the result is the same. When `open` itself throws, `PublishedConnection` is never constructed and `current_` stays null.

The comment at the top of the file says that both threads touch `current_` only under `current_mutex_`. That stays true, but the worker's side now goes through the new class, so the comment should say so. The reason for clearing under the lock moves from the loop to the class that does the clearing. The new code names `std::mutex` and `std::move` itself, so I include `<mutex>` and `<utility>` directly.

A test should pin down what callers can notice. A list with a sound file, a file with a damaged page and a missing file should give three reports in that order, with text only for the damaged one. A file whose catalogue cannot be read should give the text without the engine's words. Destroying the object while a large file is being checked should return without a later report. These expectations hold before and after the change, which is the point of this work.

@@ -3,7 +3,8 @@
  * callback on the object's own thread. The constructor starts run(), which opens the files in
  * turn, publishes the open connection in current_ and queues a report after each. The destructor
  * raises stop_, interrupts the published connection and joins the worker. Both threads touch
- * current_ only under current_mutex_.
+ * current_ only under current_mutex_; the worker does so through PublishedConnection, which takes
+ * the connection back when the check of its file ends.
  */
 #include "foundation/DamageCheck.h"
 
@@ -11,7 +12,9 @@
 #include "platform/db/Repair.h"
 
 #include <QDir>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -20,6 +23,32 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// Keeps a connection published in `current` for as long as this object lives. It is taken back
+// under the same mutex, however the scope is left, so that the other thread cannot interrupt a
+// connection already let go.
+class PublishedConnection {
+public:
+    PublishedConnection(std::mutex &mutex, db::DatabasePtr &current, db::DatabasePtr connection)
+        : mutex_(mutex), current_(current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(connection);
+    }
+    ~PublishedConnection() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.reset();
+    }
+    PublishedConnection(const PublishedConnection &) = delete;
+    PublishedConnection &operator=(const PublishedConnection &) = delete;
+
+private:
+    std::mutex &mutex_;
+    db::DatabasePtr &current_;
+};
+
+}  // namespace
 
 DamageCheck::DamageCheck(QStringList files, Report report) : report_(std::move(report)) {
     // Started in the body, when the members run() uses are already built.
@@ -58,28 +87,20 @@
     for (const QString &file : files) {
         if (stop_) break;
         if (file != files.first()) YieldToOtherWork();
-        bool damaged = false;
-        QString engineWords;
+        QString damage;  // stays empty when the file is sound
         try {
             auto db = db::Database::open(file, db::OpenMode::ReadOnly);
-            {
-                std::lock_guard<std::mutex> lock(current_mutex_);
-                current_ = db;
+            // Declared after db, so that it is taken back before db lets the connection go.
+            const PublishedConnection published(current_mutex_, current_, db);
+            if (!stop_) {
+                const QString engineWords = db::integrityProblem(*db);
+                if (!engineWords.isEmpty()) damage = DamageText(file, engineWords);
             }
-            if (!stop_) engineWords = db::integrityProblem(*db);
-            damaged = !engineWords.isEmpty();
         } catch (const db::DbError &e) {
             // A catalogue the engine cannot read: damaged all the same.
-            damaged = e.number() == db::err::UnrecognizedFormat;
-        }
-        {
-            // Cleared under the lock, so that the destructor cannot interrupt a connection already
-            // let go.
-            std::lock_guard<std::mutex> lock(current_mutex_);
-            current_.reset();
+            if (e.number() == db::err::UnrecognizedFormat) damage = DamageText(file, QString());
         }
         if (stop_) break;
-        const QString damage = damaged ? DamageText(file, engineWords) : QString();
         // Qt drops calls still queued for a destroyed object, so report_ is not called once the
         // object is gone.
         QMetaObject::invokeMethod(this, [this, file, damage] { report_(file, damage); }, Qt::QueuedConnection);
